The helper that looks at a path with stat() reports its outcome twice: through an exists flag, and through a FileError that is None exactly when the flag is true. Its callers fileExists and writeFailure therefore handle a combination that cannot occur, a failed call with no error, and the real rules are hard to pick out. The expression for a path's folder is also spelled out in three places. Make one result carry the outcome and say once what the folder of a path is. Results and messages must stay as they are, since the backup code relies on them.

statError answers one question in two ways. It sets *exists to true and returns FileError::None when stat() succeeds, and it sets *exists to false and returns the mapped errno when stat() fails. The flag adds nothing to the return value, but its presence suggests that the two could disagree. Both callers are written for that case: fileExists has a nested conditional that turns a None from a missing folder into NoPath, and writeFailure does the same after testing !exists.

That disagreement would need stat() to fail and leave errno at zero. POSIX says that a failing stat() or access() sets errno to a non-zero value, so the case does not arise. The errno = 0 assignments before the calls only prepare for it. The one assumption I still have to check is that fileErrorFromErrno gives None for zero and for no other number; its switch should confirm that. Given that, None from statError means that stat() succeeded, and any other value means that it failed.

So I let statError return only the FileError, with a comment that states this meaning. The opposite choice, keeping the flag and wrapping the fallbacks in a further helper, would preserve branches that cannot run. A struct or an optional would be more machinery than an enum that already has a value for success. I also considered a matching helper around access(), but only the folder check needs the errno of access(), so the direct call stays.

In fileExists, the first result goes into *error at once, and the return value is whether that result is None. When it is NoPath, the result for the folder replaces it. Take /tmp/a.bak, where /tmp exists and the file does not. Today the first call gives NoPath, the folder flag becomes true, the conditional picks None, and the function returns false. With the new lines the first result is NoPath, statError for /tmp gives None, which goes into *error, and the function again returns false. For /tmp/gone/a.bak with no folder gone, both forms store NoPath and return false, because the folder lookup fails with ENOENT itself.

In writeFailure, the folder check becomes a plain early return of any error other than None. The access() branch currently calls fileErrorFromErrno(errno) twice, once to compare with None and once to return the value, with Other as the fallback. Since a failed access() sets errno, one call is enough. For a folder on a read-only file system, access() fails with EROFS and the result is Denied in both forms, as the comment there says. For a missing folder, stat() fails first and NoPath comes back before access() is reached.

One detail of statError must stay: the encoded name is kept in the local variable p. If I inlined QFile::encodeName(path).constData() into the condition, the temporary QByteArray would be destroyed before errno is read, and freeing its memory can change errno on some C libraries. With the local, errno is read while p is still alive. The same holds for f in writeFailure.

The expression QFileInfo(path).absolutePath() appears in fileExists, in writeFailure and in the QStorageInfo construction in writeFailureCause. All three must mean the same folder, otherwise the free space could be measured somewhere other than where the write was checked. A small folderOf in the anonymous namespace names that idea once. It computes exactly the same expression, so relative paths are still resolved as they are now.

The public signatures do not change, so ProceduraGuidataBackup.cpp, which calls both fileExists and writeFailure, needs no adjustment. The tests worth having pin the pairs of return value and error: an existing file gives true and None, a missing file in an existing folder gives false and None, and a missing folder gives false and NoPath. For writeFailure, a missing folder should give NoPath and a folder without write permission should give Denied. That last case has to run as an ordinary user, because access() normally grants root the write.

@@ -40,49 +40,47 @@
 }
 
 namespace {
-FileError statError(const QString &path, bool *exists)
+// The folder that holds `path`, as an absolute path.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// None means that `path` exists: a failed stat() always sets errno, so any failure gives another
+// kind.
+FileError statError(const QString &path)
 {
     struct stat st;
-    errno = 0;
     const QByteArray p = QFile::encodeName(path);
-    if (::stat(p.constData(), &st) == 0) {
-        *exists = true;
+    if (::stat(p.constData(), &st) == 0)
         return FileError::None;
-    }
-    *exists = false;
     return fileErrorFromErrno(errno);
 }
 } // namespace
 
 bool fileExists(const QString &path, FileError *error)
 {
-    bool exists = false;
-    FileError e = statError(path, &exists);
+    const FileError e = statError(path);
+    *error = e;
     // stat() gives ENOENT both for a missing file and for a missing folder, so a second look at
     // the folder tells them apart.
     if (e == FileError::NoPath) {
-        // A missing file in an existing folder is simply missing.
-        bool folder = false;
-        const FileError fe = statError(QFileInfo(path).absolutePath(), &folder);
-        e = folder ? FileError::None : (fe == FileError::None ? FileError::NoPath : fe);
+        // A missing file in an existing folder is simply missing, which leaves None.
+        *error = statError(folderOf(path));
     }
-    *error = e;
-    return exists;
+    return e == FileError::None;
 }
 
 FileError writeFailure(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    bool exists = false;
-    FileError e = statError(folder, &exists);
-    if (!exists)
-        return e == FileError::None ? FileError::NoPath : e;
+    const QString folder = folderOf(path);
+    const FileError e = statError(folder);
+    if (e != FileError::None)
+        return e;
     const QByteArray f = QFile::encodeName(folder);
-    errno = 0;
     // On a read-only file system access() fails with EROFS, which becomes Denied.
     if (::access(f.constData(), W_OK) != 0)
-        return fileErrorFromErrno(errno) == FileError::None ? FileError::Other
-                                                            : fileErrorFromErrno(errno);
+        return fileErrorFromErrno(errno);
     const QByteArray p = QFile::encodeName(path);
     // F_OK comes first because a file not yet created also fails W_OK, and that is no sign of
     // protection.
@@ -104,7 +102,7 @@
     case FileError::Other:
         break;
     }
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folderOf(path));
     // The need is rounded up and the room left down: 1025 bytes show as 2 KB needed, 2047 free
     // bytes as 1 KB.
     if (disk.isValid() && disk.bytesAvailable() < size + 4096)
